The wave file tests barely cover reading a sound piece by piece. Nearly every check seeks to a frame and takes the samples in a single read, yet a stream reads consecutive pieces and relies on each one starting where the last one stopped. We want that continuation pinned down for 8, 16, 24 and 32 bits, mono and stereo, with int16 and float reads mixed. Also cover seeks between pieces, closing and reopening between pieces, pieces around the conversion area's size, and several sounds read in turn. The existing checks must stay.

The contract of NSoundFile says that a read delivers the next frames from the read position, and NWaveFile keeps that position as a frame number. The stream fills depend on it, because they fetch a sound a stretch at a time. So the property that matters most in use is that consecutive reads join without a gap or a repeat.

The present checks mostly go through readFramesAt, which seeks and then reads once. In the bit depth test, both the int16 and the float comparison start with a seek to frame 0 and ask for all frames. The chunk layout test does the same with a request for 100 frames, and the reopen test does it with change.frames.size(). Each of these proves that one read from a known frame is right, but none proves what the following read delivers.

A small example shows the gap. Take a reader that converts correctly but forgets to advance its position after a partial read. On the 10 stereo frames used by checkReadsStopAtTheEndOfTheData, where frame f holds 100 f and -100 f, the check seeks to 100, sees an empty read, then seeks to frame 2 and gets 200 and -200. That last comparison passes, because the seek hides the fault. If the same reader is asked for 4 frames twice from the start, it delivers frame 0 again in the second piece, where frame 4 with 400 and -400 belongs.

Conversion makes this more than a theoretical worry. Samples of another width than the destination pass through a conversion area, while matching widths probably go straight to the destination. Those are likely two paths that advance the position, and a fault in one would leave the other intact. Mixing int16 and float reads on one sound switches between them: for 16-bit samples the int16 read needs no conversion and the float read does.

I want two helpers rather than many hand-written loops. readInPieces seeks to the start, reads pieces of a fixed frame count until one is empty, and returns the joined values. That suits tests that already hold the expected samples in a vector, since one comparison is enough. It makes at most frameCount() + 1 reads, so a reader that never runs out ends with too many values and a failed comparison instead of an endless loop.

The other helper, checkNextPiece, is for sounds filled by patternSamples. It does not seek; the caller states which frame the position should be at, and the helper compares the delivered values with the pattern from that frame on. It works out the expected count from frameCount(), so the same call covers a full piece, a piece cut short at the end and an empty one. It allocates one frame more than it asks for and checks that everything beyond the delivered frames keeps its marker, which catches an overrun in any piece.

I considered changing readFramesAt so that it reads in several steps. That would remove the single large read from every test that uses it, and it belongs to a header shared with other tests. Keeping the whole reads and placing piecewise reads beside them is safer, because the two kinds of read fail for different reasons.

The existing tables are worth reusing. In the bit depth test, one frame at a time in both types should give exactly c.as16 and c.asFloat. In the chunk layout test, pieces of 2 frames cover files whose data is cut at the end of the file or followed by other chunks: three frames arrive as 2 and then 1, and a file without frames gives an empty vector. After a file has been rewritten or replaced, pieces of 3 frames show that the later reads also use the new data offset and not just the first one.

For the end of the data, I extend checkReadsStopAtTheEndOfTheData with pieces of 4 frames over its 10 frames. The counts must be 4, 4, 2, 0 and 0. The second zero matters, since reading at the end must leave the position at the end. The destination is refilled with the marker before each read, so the third piece has to leave everything after its 2 frames untouched.

The size of the conversion area is the other natural boundary. The large read test already derives its frame count from NWaveFile::conversionBufferBytes, so I give the frames per area a name and start further reads at frame 1, one frame before the boundary, on it and one after it. Each reads one frame more than an area holds and is followed by 5 float frames. The furthest read ends at areaFrames + 1 + areaFrames + 1 + 5, which is 2 * areaFrames + 7 and well inside the 2 * areaFrames + 123 frames of the file.

A separate test runs through both channel counts and all four widths with uneven pieces, including an empty one, a whole area and an area plus one frame. The file has 20 frames fewer than the pieces ask for, so the last request for 64 frames must give 44. The types alternate from piece to piece, and a second round starts with the other type, so every piece is read in both.

Seeking needs its own cases, because a loop jumps back in the middle of a stream. From 1000 frames, a seek to 990 followed by two pieces of 8 must give 8 and then 2. A seek to 999 with pieces of 4 gives 1 and then nothing, and a seek to 5000 gives nothing twice, after which a seek to 0 works again. For closing between pieces, I seek after each reopen and do not assume where a reopened sound starts, since the contract does not say. With 1000 frames and pieces of 300, the counts are 300, 300, 300 and 100.

Finally, several sounds can be read in turn on a single thread, where they share that thread's conversion area. A mono 24-bit sound, a stereo 8-bit sound and a second reader on the first file, starting at frame 2500, are read alternately. If a reader kept leftover bytes in the area or the position belonged to anything but the sound itself, the next piece would hold the wrong frames.

All expected values follow from the contract and from the samples the tests write, and comparing floats for equality stays valid because an int16 divided by 32768 is exact in a float. The loops over large files use assertions that stop at the first wrong value, and the callers wrap checkNextPiece in ASSERT_NO_FATAL_FAILURE, so a broken position is reported once with its frame and channel and does not flood the output.

@@ -1,8 +1,9 @@
 /*
  * Checks NWaveFile against wave files built in memory, written to a temporary folder and opened by
  * path. A typical test fills a table of cases, opens each file and compares the header values and
- * the samples read as int16 and as float. Other tests follow one sound through close and reopen,
- * or read from two threads at once. Reads continue from the current frame, so a test that reads
+ * the samples read as int16 and as float. Other tests read a sound in pieces as a stream does,
+ * follow one sound through close and reopen, or read from two threads at once. Reads continue from
+ * the current frame, which the tests in pieces rely on and check. Otherwise a test that reads
  * twice has to seek in between or expect the following frames.
  */
 #include "instrument/NWaveFile.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -82,6 +86,58 @@
             riff::appendLE (bytes, upper >> (8 * (4 - bytesPerSample)), bytesPerSample);
     }
     return bytes;
+}
+
+// The pattern value as a read of the given sample type delivers it.
+template <typename Sample>
+Sample patternAs (uint64_t index, int bytesPerSample)
+{
+    const int16_t value = patternValue (index, bytesPerSample);
+    if constexpr (std::is_same_v<Sample, float>)
+        return value / 32768.0f;
+    else
+        return value;
+}
+
+// Reads one piece of a pattern sound from wherever its position is, without seeking, and checks
+// that the piece starts at frame first and ends with the data.
+template <typename Sample>
+void checkNextPiece (NSoundFile& sound, uint64_t first, uint64_t frames)
+{
+    const auto channels = static_cast<uint64_t> (sound.channelCount());
+    const uint64_t left = first < sound.frameCount() ? sound.frameCount() - first : 0;
+    const uint64_t expected = std::min (frames, left);
+    // One frame more than the read may fill, to catch an overrun.
+    const auto untouched = static_cast<Sample> (0x1234);
+    std::vector<Sample> values ((frames + 1) * channels, untouched);
+
+    ASSERT_EQ (readInto (sound, values.data(), frames), expected) << "piece at frame " << first;
+    for (uint64_t i = 0; i < expected * channels; ++i)
+        ASSERT_EQ (values[i], patternAs<Sample> (first * channels + i, sound.bytesPerSample()))
+            << "frame " << first + i / channels << ", channel " << i % channels;
+    for (uint64_t i = expected * channels; i < values.size(); ++i)
+        ASSERT_EQ (values[i], untouched) << "value " << i << " beyond the piece at frame " << first;
+}
+
+// Seeks to the start once, reads pieces of the given size until one is empty and returns them
+// joined.
+template <typename Sample>
+std::vector<Sample> readInPieces (NSoundFile& sound, uint64_t pieceFrames)
+{
+    const auto channels = static_cast<uint64_t> (sound.channelCount());
+    std::vector<Sample> joined;
+    std::vector<Sample> piece (pieceFrames * channels);
+    sound.seekFrame (0);
+    // Every piece but the empty one holds a frame or more, so a correct sound always leaves by the
+    // break. The bound ends the loop for one that never runs out.
+    for (uint64_t reads = 0; reads <= sound.frameCount(); ++reads)
+    {
+        const uint64_t delivered = readInto (sound, piece.data(), pieceFrames);
+        if (delivered == 0)
+            break;
+        joined.insert (joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t> (delivered * channels));
+    }
+    return joined;
 }
 } // namespace
 
@@ -135,6 +191,9 @@
         EXPECT_EQ (sound.frameCount(), frames);
         EXPECT_EQ (readFramesAt<int16_t> (sound, 0, frames), c.as16);
         EXPECT_EQ (readFramesAt<float> (sound, 0, frames), c.asFloat);
+        // Frame by frame, each read has to go on where the last one stopped.
+        EXPECT_EQ (readInPieces<int16_t> (sound, 1), c.as16);
+        EXPECT_EQ (readInPieces<float> (sound, 1), c.asFloat);
     }
 }
 
@@ -255,6 +314,9 @@
         EXPECT_EQ (sound.byteSize(), static_cast<uint64_t> (c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 | c.bytes[7] << 24));
         // Asking for 100 frames also shows that nothing beyond the data is delivered.
         EXPECT_EQ (readFramesAt<int16_t> (sound, 0, 100), c.values);
+        // Three frames arrive as 2 and 1, and the read after them must not run into what follows
+        // the data.
+        EXPECT_EQ (readInPieces<int16_t> (sound, 2), c.values);
     }
 }
 
@@ -335,7 +397,8 @@
         // Two full conversion areas and 123 frames more, so the read needs several rounds and the
         // last one is only partly filled. The division rounds down to whole frames, as an area
         // need not be a multiple of a 6-byte frame.
-        const uint64_t frames = 2 * (NWaveFile::conversionBufferBytes / blockSize) + 123;
+        const uint64_t areaFrames = NWaveFile::conversionBufferBytes / blockSize;
+        const uint64_t frames = 2 * areaFrames + 123;
         const uint64_t values = frames * c.channels;
         SCOPED_TRACE (std::to_string (c.bits) + " bits, channels " + std::to_string (c.channels));
 
@@ -361,6 +424,16 @@
         }
         EXPECT_EQ (as16[values], 0x1234);
         EXPECT_EQ (asFloat[values], 9.0f);
+
+        // The rounds of a read count from its first frame and not from the start of the data, so
+        // begin around the place where the first area of the whole read ended. One frame more than
+        // an area holds forces a second round, and the short read after it shows where that ended.
+        for (const uint64_t first : { uint64_t { 1 }, areaFrames - 1, areaFrames, areaFrames + 1 })
+        {
+            sound.seekFrame (first);
+            ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (sound, first, areaFrames + 1));
+            ASSERT_NO_FATAL_FAILURE (checkNextPiece<float> (sound, first + areaFrames + 1, 5));
+        }
     }
 }
 
@@ -394,6 +467,24 @@
     sound.seekFrame (100);
     EXPECT_EQ (readInto (sound, destination.data(), 1), 0u);
     EXPECT_EQ (readFramesAt<Sample> (sound, 2, 1), (std::vector<Sample> { expected (200), expected (-200) }));
+
+    // Pieces of 4 frames with no seek in between. The third finds just 2 frames, and reading at the
+    // end twice shows that an empty read leaves the position there.
+    sound.seekFrame (0);
+    uint64_t next = 0;
+    for (const uint64_t count : { 4u, 4u, 2u, 0u, 0u })
+    {
+        std::fill (destination.begin(), destination.end(), untouched);
+        ASSERT_EQ (readInto (sound, destination.data(), 4), count) << "piece at frame " << next;
+        for (size_t i = 0; i < destination.size(); ++i)
+        {
+            const int frame = static_cast<int> (next + i / 2);
+            const int sign = i % 2 == 0 ? 1 : -1;
+            EXPECT_EQ (destination[i], i < 2 * count ? expected (sign * 100 * frame) : untouched)
+                << "value " << i << " of the piece at frame " << next;
+        }
+        next += count;
+    }
 }
 } // namespace
 
@@ -417,6 +508,111 @@
     // before it reads.
     checkReadsStopAtTheEndOfTheData<int16_t> (sound, 0x7777, 1);
     checkReadsStopAtTheEndOfTheData<float> (sound, 3.0f, 32768.0f);
+}
+
+TEST_F (WaveFileTest, piecesOfUnevenSizeAndEitherTypeJoinWithoutAGap)
+{
+    for (const uint16_t channels : { 1, 2 })
+    {
+        for (const uint16_t bits : { 8, 16, 24, 32 })
+        {
+            SCOPED_TRACE (std::to_string (bits) + " bits, channels " + std::to_string (channels));
+            const int bytes = bits / 8;
+            const uint64_t areaFrames = NWaveFile::conversionBufferBytes / (channels * static_cast<uint64_t> (bytes));
+            // An empty piece must not move the position, and the two long ones fill the conversion
+            // area exactly and with one frame to spare.
+            const std::vector<uint64_t> pieces { 1, 0, 7, 512, areaFrames, 3, areaFrames + 1, 64 };
+            uint64_t requested = 0;
+            for (const uint64_t piece : pieces)
+                requested += piece;
+            // 20 frames fewer than the pieces ask for, so the last one gets 44 of its 64.
+            const uint64_t frames = requested - 20;
+
+            NWaveFile sound;
+            ASSERT_TRUE (sound.open (write (riff::wave (channels, bits, patternSamples (frames * channels, bytes))), nullptr, 0));
+            ASSERT_EQ (sound.frameCount(), frames);
+            // The types take turns, and the second round starts with the other one, so that every
+            // piece is read as both.
+            for (const bool startWith16 : { true, false })
+            {
+                SCOPED_TRACE (startWith16 ? "int16 first" : "float first");
+                sound.seekFrame (0);
+                uint64_t at = 0;
+                bool as16 = startWith16;
+                for (const uint64_t piece : pieces)
+                {
+                    if (as16)
+                    {
+                        ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (sound, at, piece));
+                    }
+                    else
+                    {
+                        ASSERT_NO_FATAL_FAILURE (checkNextPiece<float> (sound, at, piece));
+                    }
+                    at += piece;
+                    as16 = ! as16;
+                }
+                // All frames are delivered by now, so one more read is empty.
+                ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (sound, at, 1));
+            }
+        }
+    }
+}
+
+TEST_F (WaveFileTest, seekMovesTheNextReadAndTheOneAfterItFollowsOn)
+{
+    struct Jump
+    {
+        const char* name;
+        uint64_t frame;
+        uint64_t pieceFrames;
+    };
+    // Made in this order on one sound of 1000 frames, with two pieces read after each. The jump to
+    // 100 therefore ends at 200, where the next one goes.
+    const std::vector<Jump> jumps {
+        { "forward", 400, 50 },
+        { "back, as a loop does", 100, 50 },
+        { "to the current frame", 200, 50 },
+        { "onto frames just read", 250, 50 },
+        { "second piece cut short", 990, 8 },
+        { "last frame", 999, 4 },
+        { "end", 1000, 4 },
+        { "beyond the end", 5000, 4 },
+        { "back to the start", 0, 50 },
+    };
+    for (const uint16_t bits : { 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        NWaveFile sound;
+        ASSERT_TRUE (sound.open (write (riff::wave (2, bits, patternSamples (2 * 1000, bits / 8))), nullptr, 0));
+        for (const auto& jump : jumps)
+        {
+            SCOPED_TRACE (jump.name);
+            sound.seekFrame (jump.frame);
+            ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (sound, jump.frame, jump.pieceFrames));
+            ASSERT_NO_FATAL_FAILURE (checkNextPiece<float> (sound, jump.frame + jump.pieceFrames, jump.pieceFrames));
+        }
+    }
+}
+
+TEST_F (WaveFileTest, piecesJoinWhenTheFileIsClosedBetweenThem)
+{
+    const uint64_t frames = 1000;
+    const uint64_t pieceFrames = 300;
+    NWaveFile sound;
+    ASSERT_TRUE (sound.open (write (riff::wave (2, 24, patternSamples (2 * frames, 3))), nullptr, 0));
+    sound.close();
+    // Gives pieces of 300, 300, 300 and 100 frames. The reader seeks after each reopen, since it
+    // has to remember its place itself while the file is closed.
+    for (uint64_t at = 0; at < frames; at += pieceFrames)
+    {
+        sound.reopen();
+        ASSERT_TRUE (sound.isOpen());
+        sound.seekFrame (at);
+        ASSERT_NO_FATAL_FAILURE (checkNextPiece<float> (sound, at, pieceFrames));
+        sound.close();
+        EXPECT_FALSE (sound.isOpen());
+    }
 }
 
 TEST_F (WaveFileTest, closedFileDeliversNothingAndReopenReadsAgain)
@@ -517,6 +713,8 @@
         EXPECT_EQ (sound.frameCount(), change.frames.size());
         EXPECT_EQ (sound.soundLoopEnd(), change.loopEnd);
         EXPECT_EQ (readFramesAt<int16_t> (sound, 0, change.frames.size()), change.frames);
+        // The reads after the first have to use the new place of the data as well.
+        EXPECT_EQ (readInPieces<int16_t> (sound, 3), change.frames);
     }
 }
 
@@ -546,6 +744,31 @@
         // which is kept even when open fails.
         sound.open (c.path, nullptr, 0);
         EXPECT_EQ (sound.fileName(), c.name);
+    }
+}
+
+TEST_F (WaveFileTest, soundsReadInTurnKeepTheirOwnPositions)
+{
+    // All three are read on this thread and so use the same conversion area. Nothing one of them
+    // leaves there may reach another.
+    const uint64_t frames = 5000;
+    const std::string monoPath = write (riff::wave (1, 24, patternSamples (frames, 3)));
+    NWaveFile mono;
+    NWaveFile stereo;
+    // A second reader of the first file, half the file ahead.
+    NWaveFile ahead;
+    ASSERT_TRUE (mono.open (monoPath, nullptr, 0));
+    ASSERT_TRUE (stereo.open (write (riff::wave (2, 8, patternSamples (2 * frames, 1))), nullptr, 0));
+    ASSERT_TRUE (ahead.open (monoPath, nullptr, 0));
+    ahead.seekFrame (frames / 2);
+
+    // The reader ahead runs out halfway and gets empty pieces, while the other two go on to the
+    // end.
+    for (uint64_t at = 0; at < frames; at += 500)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (mono, at, 500));
+        ASSERT_NO_FATAL_FAILURE (checkNextPiece<float> (stereo, at, 500));
+        ASSERT_NO_FATAL_FAILURE (checkNextPiece<int16_t> (ahead, frames / 2 + at, 500));
     }
 }
 
